The find tests barely follow a search that succeeds. No test checks where the grid's focus lands after a hit, nothing presses Replace in the replace box, and the modeless box meets the real report action only in a search that finds nothing. A fault in any of those steps would go unnoticed. Please extend the tests so that hits are checked through the find box, the replace box and the modeless box. Also cover giving an open box another action or report, and a report row without the searched item. Existing checks must stay.

The checks around these boxes stop early. The find box test ends with m_strFindText still holding "last" and the remark that the caller runs the search, so it proves what the dialog answers but not that the answer is any use to the grid. I want tests that go one step further and look at the place where a search ends: the focus cell, the cell text, or the focused row of the report.

For the grid, the contract I rely on is the one documented for Find: it focuses the next cell holding the text, goes row by row or down one column when m_bFindInColumn is 1, and shows a message when there is no such cell. The replace box's own description says that Find Next searches from below the focus cell and that Replace changes the find text in the cell found. Those statements are enough for expectations without knowing how either is implemented.

The fixture needs two small helpers for this. Put writes a few cell texts and asserts that each was accepted, because a text that never arrived would make a later miss look like a search fault. FocusCell returns the focus as a pair of row and column. I prefer a returned pair to a helper that does the checking itself, since a failed EXPECT_EQ then reports the line in the test and both coordinates at once. The pair needs the utility header, and I include vector beside it because the helpers take vectors.

The first new test plays the caller of CFindDlg. It puts "main pump" in (3, 4) and "pump" in (5, 2), opens the box, copies m_strFind and m_bOnlyCurrentColumn into the grid, sets the search position to (1, 2) and calls Find. With the column choice off the hit must be (3, 4), and with it on the hit must be (5, 2). The same two cells give different answers, so a lost check box value shows up immediately.

I am careful about where the hits sit. One comment speaks of the next cell after the search position, another of a search that starts in the row below the focus cell, and whether the start cell itself counts probably depends on the implementation. I therefore leave at least one empty row between the starting focus and each expected hit. The tests then pin the documented behaviour and do not accidentally decide that boundary.

For Find Next in the replace box, the cells are "pump A" in (3, 2), "pump B" in (5, 3) and "pump C" in (6, 2), with the focus at (1, 2). The box opens with the column search on, so the first press must land on (3, 2) and the second on (6, 2), passing over (5, 3). A third press has nothing left below and must raise a message. Then the test puts the focus back at (3, 2), presses the column check box and searches once more, and this time (5, 3) is the right answer because it comes before row 6.

I do not go on from (5, 3) in that wider search. The start would then be in row 6, column 3, to the right of the match in (6, 2), and whether that match should be found from there is a question the documentation does not settle. I also check only that some message appeared after the miss, not how many or with what wording, because neither is stated for the grid's search.

The Replace button gets its own test. With "pump to pump" in (4, 2) and "old pump" in (6, 2), the first press must give "valve to valve" in the first cell and leave the second alone. The second press must turn the second cell into "old valve". This covers two different promises: every occurrence within a cell changes, and one press changes one cell. A "pump" in (5, 3), outside the searched column, has to survive all presses, including a last one that finds nothing and raises a message.

For the modeless box, SetFindActionIntf deserves a test of its own with two RecordingAction objects. The first answers true, then the second takes over and has an empty queue, so it answers false. Each must have been asked exactly once, the second must receive the text "pump" and direction 0 from the same box, and the end prompt must go to the second action only. The actions are declared before the owner, so they outlive the box that borrows them.

The report fixture is too narrow for one case I want. Fill always gives each record two items, the row number and the caption, so it cannot build a row that lacks an item its neighbours have. I let Fill build lists of captions and pass them to FillRows, which creates the report and adds one item per caption. For Fill({"a", "b"}) the present loop makes records with "0", "a" and "1", "b", and the new path makes the same two records, so callers of Fill get the report they had before.

I considered a record with only one item, which would leave the second column without anything to show. That would also test how the control displays such a row, which is a separate matter. Instead, three rows carry a third item that has no column, and row 2 lacks it. Both columns stay filled in every row, and the search is set to item 2. Down from row 0, "nut" is found in row 1, the next search stops at row 2 although row 3 matches, and the focus stays on row 1. Upwards from row 3, "bolt" in row 0 is cut off by the same gap. Switching to item 1, which every record has, lets the walk reach row 0 and shows that the gap was the cause.

Running the modeless box over the real report action needs no new machinery. With "pump 1", "valve", "pump 2" and "pump 3" and the focus on row 0, the hits downwards are rows 2 and 3, and no message may appear up to that point. The next search raises one message and leaves row 3 focused. Upwards the focus goes to 2 and then 0. Searching for "PUMP" without match case must still miss, since the action always compares with case, so the message count becomes two.

The last test keeps one box open while the action is given other reports. Fill destroys the previous report when it stores the next, so the action's borrowed pointer is stale until SetReportCtrl runs, and the test must not search in between. The second report has "pump" in row 3, which also shows that the search column survives the switch. An empty report follows, where there are no rows, so the search must end with one message and no focused row.

Setting the focused row by index is now needed often, so a FocusRow helper replaces the long SetFocusedRow expression where it already stands. In the test with the copied action I also check that the hit for "b" focuses row 1, because until now only the return value is looked at there. The opening comment of the file should say that hits are followed to where they end. The main risk left is an expectation that reads more into the documentation than the program does, which is why grid hits in the row right below the start, message wording of the grid and searches of a filled report without a focused row stay out of these tests.

@@ -3,7 +3,9 @@
  * boxes are driven by scripts that must be queued before DoModal, because the script runs while
  * the box is open. The modeless box is driven directly and hands its request to a search action,
  * either one that records what it was asked or the real report action. Message boxes are collected
- * by the fixture's services, so a test can check which of them appeared.
+ * by the fixture's services, so a test can check which of them appeared. A search that hits is
+ * followed to where it ends: the focus cell of the grid, the text the replace box leaves in a
+ * cell, or the focused row of the report.
  */
 #include "guitoolkit/bridge/gui_toolkit_init.h"
 #include "guitoolkit/find/find_dlg.h"
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,22 @@
     // each of them.
     void Script(std::function<void(CDialog&)> script) {
         services->dialogs.scripts.push_back(std::move(script));
+    }
+    struct CellText {
+        int row;
+        int col;
+        const char* text;
+    };
+    // Writes the texts a search is to meet. The tests keep an empty row between the start and each
+    // hit, so they do not depend on whether the start cell itself is searched.
+    void Put(const std::vector<CellText>& cells) {
+        for (const CellText& cell : cells)
+            ASSERT_TRUE(grid->SetItemText(cell.row, cell.col, cell.text)) << cell.row << ", " << cell.col;
+    }
+    // The focus cell as (row, column), which is where a search that hits ends.
+    std::pair<int, int> FocusCell() const {
+        const CCellID cell = grid->GetFocusCell();
+        return {cell.row, cell.col};
     }
 
     // Declared before the grid, so that member destruction, which runs in reverse order, also
@@ -96,6 +117,38 @@
     EXPECT_EQ(dlg.m_strFind, "next");
     EXPECT_EQ(dlg.m_bOnlyCurrentColumn, 0);
     EXPECT_EQ(grid->m_strFindText, "last") << "the caller runs the search";
+}
+
+// The box only answers, so the test plays the caller: it hands the answer to the grid and searches.
+TEST_F(FindTest, TheFindBoxesAnswerLeadsTheGridToTheHit) {
+    // Row by row (3, 4) comes first, down column 2 only (5, 2) is met.
+    Put({{3, 4, "main pump"}, {5, 2, "pump"}});
+    const struct {
+        const char* name;
+        int onlyColumn;
+        std::pair<int, int> hit;
+    } cases[] = {
+        {"whole grid", 0, {3, 4}},
+        {"one column", 1, {5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script([&](CDialog& dlg) {
+            dlg.SetDlgItemText(IDC_FIND_TEXT, "pump");
+            dlg.CheckDlgButton(IDC_FIND_ONLY_COLUMN, c.onlyColumn);
+            dlg.PressButton(IDC_FIND_BUTTON);
+        });
+        CFindDlg dlg(grid.get());
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        grid->m_strFindText = dlg.m_strFind;
+        grid->m_bFindInColumn = static_cast<uint8_t>(dlg.m_bOnlyCurrentColumn);
+        grid->m_nFindRow = 1;
+        grid->m_nFindCol = 2;
+        const CCellID found = grid->Find();
+        EXPECT_EQ(std::make_pair(found.row, found.col), c.hit);
+        EXPECT_EQ(FocusCell(), c.hit);
+        EXPECT_TRUE(services->messageBox.asked.empty());
+    }
 }
 
 TEST_F(FindTest, BothBoxesCountCharactersNotBytes) {
@@ -173,6 +226,50 @@
     dlg.DoModal();
 }
 
+TEST_F(FindTest, FindNextInTheReplaceBoxMovesTheFocusFromHitToHit) {
+    Put({{3, 2, "pump A"}, {5, 3, "pump B"}, {6, 2, "pump C"}});
+    grid->SetFocusCell(1, 2);
+    Script([this](CDialog& dlg) {
+        dlg.SetDlgItemText(IDC_REPLACE_FIND_TEXT, "pump");
+        dlg.PressButton(IDC_FIND_BUTTON);
+        EXPECT_EQ(FocusCell(), std::make_pair(3, 2));
+        dlg.PressButton(IDC_FIND_BUTTON);
+        EXPECT_EQ(FocusCell(), std::make_pair(6, 2)) << "the column search passes over (5, 3)";
+        EXPECT_TRUE(services->messageBox.asked.empty());
+        dlg.PressButton(IDC_FIND_BUTTON);
+        EXPECT_FALSE(services->messageBox.asked.empty()) << "no hit is left below row 6";
+
+        // From the first hit again, now over all columns: (5, 3) comes before (6, 2).
+        grid->SetFocusCell(3, 2);
+        dlg.PressButton(IDC_FIND_ONLY_COLUMN);
+        dlg.PressButton(IDC_FIND_BUTTON);
+        EXPECT_EQ(FocusCell(), std::make_pair(5, 3));
+    });
+    CReplaceDlg dlg(grid.get());
+    dlg.DoModal();
+}
+
+TEST_F(FindTest, ReplaceChangesOneCellPerPressAndEveryOccurrenceInIt) {
+    Put({{4, 2, "pump to pump"}, {5, 3, "pump"}, {6, 2, "old pump"}});
+    grid->SetFocusCell(1, 2);
+    Script([this](CDialog& dlg) {
+        dlg.SetDlgItemText(IDC_REPLACE_FIND_TEXT, "pump");
+        dlg.SetDlgItemText(IDC_REPLACE_WITH_TEXT, "valve");
+        dlg.PressButton(IDC_REPLACE_BUTTON);
+        EXPECT_EQ(grid->GetItemText(4, 2), "valve to valve");
+        EXPECT_EQ(grid->GetItemText(6, 2), "old pump") << "one press, one cell";
+        dlg.PressButton(IDC_REPLACE_BUTTON);
+        EXPECT_EQ(grid->GetItemText(6, 2), "old valve");
+        EXPECT_TRUE(services->messageBox.asked.empty());
+        // Nothing is left in the column, so the last press only raises the message.
+        dlg.PressButton(IDC_REPLACE_BUTTON);
+        EXPECT_FALSE(services->messageBox.asked.empty());
+        EXPECT_EQ(grid->GetItemText(5, 3), "pump") << "outside the searched column";
+    });
+    CReplaceDlg dlg(grid.get());
+    dlg.DoModal();
+}
+
 TEST_F(FindTest, WithoutAGridTheReplaceBoxLeavesItsControlsEmpty) {
     grid->m_strFindText = "kept";
     Script([](CDialog& dlg) { EXPECT_EQ(dlg.GetDlgItemText(IDC_REPLACE_FIND_TEXT), ""); });
@@ -234,28 +331,58 @@
     EXPECT_NE(owner.GetDlg(), nullptr);
 }
 
+// The box keeps its text and direction when the action changes, and the end prompt goes to the
+// action that was asked.
+TEST_F(FindTest, AnotherActionTakesOverTheSearchesOfAnOpenBox) {
+    RecordingAction first;
+    first.answers = {true};
+    RecordingAction second;
+    CFindStrDlg owner;
+    ASSERT_TRUE(owner.Create(&first, host.get()));
+    owner.SetFindStr("pump");
+    owner.GetDlg()->PressButton(IDC_FIND_STR_UP);
+    owner.FindNext();
+    owner.SetFindActionIntf(&second);
+    owner.FindNext();
+    EXPECT_EQ(first.asked.size(), 1u);
+    EXPECT_EQ(first.ends, 0);
+    ASSERT_EQ(second.asked.size(), 1u);
+    EXPECT_EQ(second.asked[0].text, "pump");
+    EXPECT_EQ(second.asked[0].direction, 0);
+    EXPECT_EQ(second.ends, 1);
+}
+
 // ---- the report search ----
 
 class ReportFindTest : public FindTest {
 protected:
     // One row per caption, in column 1 (column 0 holds the row number).
     void Fill(const std::vector<std::string>& captions) {
+        std::vector<std::vector<std::string>> rows;
+        for (size_t i = 0; i < captions.size(); ++i)
+            rows.push_back({std::to_string(i), captions[i]});
+        FillRows(rows);
+    }
+    // One row per list of captions, each caption becoming one item of the record. The report has
+    // two columns, so a third item is in the record without a column to show it.
+    void FillRows(const std::vector<std::vector<std::string>>& rows) {
         // Replaces a report from an earlier call. The host must exist already, as it is the
         // parent.
         report = std::make_unique<vexa::ui::CXTPReportControl>();
         ASSERT_TRUE(report->Create(vexa::ui::WS_VISIBLE, CRect(0, 0, 300, 200), host.get(), 7));
         report->AddColumn("#", 30);
         report->AddColumn("Name", 100);
-        for (size_t i = 0; i < captions.size(); ++i) {
+        for (const auto& captions : rows) {
             auto record = std::make_unique<vexa::ui::CXTPReportRecord>();
-            record->AddItem(std::make_unique<vexa::ui::CXTPReportRecordItem>(std::to_string(i)));
-            record->AddItem(std::make_unique<vexa::ui::CXTPReportRecordItem>(captions[i]));
+            for (const std::string& caption : captions)
+                record->AddItem(std::make_unique<vexa::ui::CXTPReportRecordItem>(caption));
             report->AddRecord(std::move(record));
         }
         // The rows are built from the records here, so the records have to be added first for
         // GetRows to return them.
         report->Populate();
     }
+    void FocusRow(int index) { report->SetFocusedRow(report->GetRows()->GetAt(index)); }
     // Gives -1 when no row has the focus, which cannot be mistaken for a row index.
     int Focused() const { return report->GetFocusedRow() ? report->GetFocusedRow()->GetIndex() : -1; }
     // Calls the action without a box, with direction 1 for down and 0 for up. No end prompt comes
@@ -283,7 +410,7 @@
     Fill({"abc", "ABC", "xabcx", "other", "abc again"});
     CFindXTPReportAction action(report.get());
     action.SetFindColIndex(1);
-    report->SetFocusedRow(report->GetRows()->GetAt(0));
+    FocusRow(0);
     // The focused row itself is skipped, and ABC never matches abc, whatever match case says.
     EXPECT_TRUE(Find(action, "abc", 1, false));
     EXPECT_EQ(Focused(), 2);
@@ -311,13 +438,14 @@
     Fill({"a", "b"});
     CFindXTPReportAction action(report.get());
     action.SetFindColIndex(5);
-    report->SetFocusedRow(report->GetRows()->GetAt(0));
+    FocusRow(0);
     EXPECT_FALSE(Find(action, "b", 1)) << "no item in the search column";
     // The copy searches the same report but has its own column, so setting column 1 here leaves
     // the original on column 5, where the rows have no item.
     CFindXTPReportAction copy = action;
     copy.SetFindColIndex(1);
     EXPECT_TRUE(Find(copy, "b", 1));
+    EXPECT_EQ(Focused(), 1);
 
     // Through the modeless box: the end message is the action's.
     CFindStrDlg owner;
@@ -332,4 +460,83 @@
     EXPECT_EQ(owner.GetDlg()->GetDlgItemText(IDOK), "Find Next");
 }
 
+TEST_F(ReportFindTest, ARowWithoutTheSearchedItemStopsTheWalkBeforeLaterHits) {
+    // Only row 2 has no item 2.
+    FillRows({{"0", "first", "bolt"}, {"1", "second", "nut"}, {"2", "third"}, {"3", "fourth", "nut"}});
+    CFindXTPReportAction action(report.get());
+    action.SetFindColIndex(2);
+    FocusRow(0);
+    EXPECT_TRUE(Find(action, "nut", 1));
+    EXPECT_EQ(Focused(), 1);
+    EXPECT_FALSE(Find(action, "nut", 1)) << "row 3 lies behind the gap";
+    EXPECT_EQ(Focused(), 1);
+    FocusRow(3);
+    EXPECT_FALSE(Find(action, "bolt", 0)) << "the gap stops the way up too";
+    EXPECT_EQ(Focused(), 3);
+    // Every row has an item 1, so that search passes row 2.
+    action.SetFindColIndex(1);
+    EXPECT_TRUE(Find(action, "first", 0));
+    EXPECT_EQ(Focused(), 0);
+}
+
+TEST_F(ReportFindTest, TheModelessBoxWalksTheReportBothWays) {
+    Fill({"pump 1", "valve", "pump 2", "pump 3"});
+    CFindXTPReportAction action(report.get());
+    action.SetFindColIndex(1);
+    FocusRow(0);
+    CFindStrDlg owner;
+    ASSERT_TRUE(owner.Create(&action, host.get()));
+    CFindStrDlgImpl* dlg = owner.GetDlg();
+    owner.SetFindStr("pump");
+    owner.FindNext();
+    EXPECT_EQ(Focused(), 2);
+    dlg->PressButton(IDOK);
+    EXPECT_EQ(Focused(), 3);
+    EXPECT_TRUE(services->messageBox.asked.empty()) << "a hit raises no message";
+    owner.FindNext();
+    EXPECT_EQ(Focused(), 3);
+    EXPECT_EQ(services->messageBox.asked.size(), 1u);
+
+    dlg->PressButton(IDC_FIND_STR_UP);
+    owner.FindNext();
+    EXPECT_EQ(Focused(), 2);
+    owner.FindNext();
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(services->messageBox.asked.size(), 1u);
+
+    // The action compares with case even when the box does not ask for it.
+    dlg->PressButton(IDC_FIND_STR_DOWN);
+    dlg->CheckDlgButton(IDC_FIND_STR_MATCH_CASE, 0);
+    owner.SetFindStr("PUMP");
+    owner.FindNext();
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(services->messageBox.asked.size(), 2u);
+}
+
+TEST_F(ReportFindTest, AnOpenBoxSearchesTheReportItsActionIsGiven) {
+    Fill({"valve", "pump"});
+    CFindXTPReportAction action(report.get());
+    action.SetFindColIndex(1);
+    FocusRow(0);
+    CFindStrDlg owner;
+    ASSERT_TRUE(owner.Create(&action, host.get()));
+    owner.SetFindStr("pump");
+    owner.FindNext();
+    EXPECT_EQ(Focused(), 1);
+
+    // Fill destroys the old report, so the action gets the new one before the next search.
+    Fill({"pump", "valve", "motor", "pump"});
+    action.SetReportCtrl(report.get());
+    FocusRow(0);
+    owner.FindNext();
+    EXPECT_EQ(Focused(), 3) << "the search column stays";
+    EXPECT_TRUE(services->messageBox.asked.empty());
+
+    Fill({});
+    action.SetReportCtrl(report.get());
+    owner.FindNext();
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_EQ(services->messageBox.asked.size(), 1u) << "a report without rows ends the search";
+}
+
 } // namespace
